After its tracker is replaced, the seeder's test has a client fetch only the small packed file. A seeder that offered just part of its packed files after logging in again, or that the new tracker named at another port, could pass unnoticed. That test should check both packed files byte for byte and the port of the client's peer link, as the plain download test already does.

The two tests that let a client download from the seeder ask for different things. The first one downloads large.bin and small.txt, compares both with what was packed, and then looks at the client's _LINK_PEER_OUT connection to see that its remote port is seederport. The one that ends with second.Kill() logs a client in at trackerport, downloads docs\small.txt, compares it with mSmall and stops there. That is the weaker check in the place where more can go wrong, because the seeder has to offer its files to a new tracker from the start.

Two faults fit through that gap. Suppose the second login offers small.txt but leaves out large.bin: the present lines pass, since large.bin is not asked for, whereas the stronger check fails at the Download of large.bin and prints the seeder's output. Or suppose seederport is 50000 and the client's outgoing link goes to 50001: today nothing in that test reads the link, whereas comparing remote.mPort with the expected port reports 50000 against 50001. With a sound seeder both files match, the ports agree, and the test passes as before.

I could copy the assertions into the second test, but then two copies of the same expectations could drift apart, which is how the difference reads now. I prefer to move them into two fixture helpers, one for receiving and comparing the packed files and one for the peer link, and call both from each test. They stay separate because they answer different questions: whether the content arrived, and where it came from. The manifest comparison stays in the first test. It depends on info.mFile, which comes from the tracker's answer to a manifest request, and the packed files are what a client needs from the seeder here.

The helpers use ASSERT_TRUE and ASSERT_NE, which in a void member function return from the helper and not from the test. In the second test that is welcome, because second.Kill() still runs after a failed download, as it does with the present EXPECT_TRUE. In the first test it means that a failed download no longer skips the link check, so one failure may be followed by another message; the test fails either way. The link helper takes the manager's lock in its own scope, so the lock is released when the helper returns, and second.Kill() does not run while it is held.

The first test keeps its checks with the same operands, so nothing there is loosened. The link check has to follow the downloads, because the outgoing link is probably made only when a file is wanted. The second test passes its own seederport, read from the seeder after the new login, so the expected port is the one the seeder itself announces. The large file probably makes that test run a little longer, which I accept for covering both packed files.

@@ -146,6 +146,27 @@
         return std::string((const char*) bytes.GetData(), bytes.GetSize());
     }
 
+    // Downloads both packed files of the version and compares them with what
+    // was packed.
+    void ReceivePackedFiles(BTSession& client)
+    {
+        ASSERT_TRUE(Download(client, L"vkdata\\large.bin")) << mSeeder.Output();
+        ASSERT_TRUE(Download(client, L"vkdata\\docs\\small.txt")) << mSeeder.Output();
+        EXPECT_TRUE(mLarge == Stored(L"vkdata\\large.bin")) << "the large file differs";
+        EXPECT_EQ(mSmall, Stored(L"vkdata\\docs\\small.txt"));
+    }
+
+    // The tracker named the seeder: the client's one peer link goes to it.
+    void ExpectPeerLinkTo(BTSession& client, _word seederport)
+    {
+        ScopedLock lock(Lock());
+        const _dword link = client.GetGroupFirstConnection(BTSession::_LINK_PEER_OUT);
+        ASSERT_NE(0u, link);
+        Address remote = {};
+        client.GetRemoteAddress(link, remote);
+        EXPECT_EQ(seederport, remote.mPort);
+    }
+
     IResourceManager* mResources = nullptr;
     TestSupport::ScratchFolder mFolder;
     TestSupport::ChildProcess mTracker;
@@ -178,18 +199,8 @@
     ByteBuffer manifest;
     ASSERT_TRUE(FileSystem::Open((mRoot + L"\\versions\\VK_NDX_XJ\\gamemain_v1.000.qlmf").c_str(), manifest));
     EXPECT_EQ(std::string((const char*) manifest.GetData(), manifest.GetSize()), Stored(info.mFile));
-    ASSERT_TRUE(Download(*client, L"vkdata\\large.bin")) << mSeeder.Output();
-    ASSERT_TRUE(Download(*client, L"vkdata\\docs\\small.txt")) << mSeeder.Output();
-    EXPECT_TRUE(mLarge == Stored(L"vkdata\\large.bin")) << "the large file differs";
-    EXPECT_EQ(mSmall, Stored(L"vkdata\\docs\\small.txt"));
-
-    // The tracker named the seeder: the client's one peer link goes to it.
-    ScopedLock lock(Lock());
-    const _dword link = client->GetGroupFirstConnection(BTSession::_LINK_PEER_OUT);
-    ASSERT_NE(0u, link);
-    Address remote = {};
-    client->GetRemoteAddress(link, remote);
-    EXPECT_EQ(seederport, remote.mPort);
+    ReceivePackedFiles(*client);
+    ExpectPeerLinkTo(*client, seederport);
 }
 
 TEST_F(SeederProgramTest, AfterItsTrackerWasReplacedTheSeederLogsInAgain)
@@ -210,8 +221,8 @@
 
     BTSession* client = LoggedInClient(trackerport);
     ASSERT_NE(nullptr, client);
-    EXPECT_TRUE(Download(*client, L"vkdata\\docs\\small.txt")) << mSeeder.Output();
-    EXPECT_EQ(mSmall, Stored(L"vkdata\\docs\\small.txt"));
+    ReceivePackedFiles(*client);
+    ExpectPeerLinkTo(*client, seederport);
     second.Kill();
 }
 
